Scripts that drive the garage menus by field name can read BackButton's current `state`, but they cannot find out where Back leads from it without pressing the button, which also closes panels and moves the camera. Please expose two values by name. `ParentState` should give the state that a press leaves the button in, and `PressesToMain` should give how many presses reach the main menu, or -1 if they do not get there. Both should take `FromStory` into account, disregard `Clickable` and refuse to be set. Reading them must not change the scene, and pressing Back must behave as it does now.

The table that `BackRows` builds is already a map of the garage menus, because a row's steps include the one that writes the parent state. The only reader of that map is `OnClick`, which runs the steps as it reads them. A script that wants to know where Back leads therefore has to press the button and look at `state` afterwards, and by then the screens have changed. The information is there as plain data, so what is missing is a way to read it without carrying it out.

The alternative I reject first is a second table of parents kept beside the rows. It would be quick to read, but it would repeat what the rows say, and a row changed later could disagree with it without any complaint from the compiler. Reading the state-writing steps out of the existing row keeps one source of truth. It costs a short loop per read, which is cheap for something that a script asks for occasionally.

Two operations write the state. `Op::State` carries the new state in `value`, while `Op::StateByOrigin` chooses between `atGarageFromStory` and `atGarage` from `FromStory`. `StateAfter` has to make the same choice as `Run`, so I move that choice into `OriginState` and call it from both. If a row ever writes the state twice, the last write wins in `StateAfter`, just as it does when `Run` carries out the steps in order. A future operation that writes the state must be handled in `StateAfter` too, and the comment there says so.

The range check in `OnClick` is needed by the new reads as well, because `state` can hold a number outside the table through a cast from int. I put the check into `RowFor`, which returns null for such a value, and `OnClick` then returns early as it does today. The row is still chosen before the loop starts, so the first step can overwrite `state` without affecting which row runs. `Clickable` is still tested before any step runs.

`PressesToMain` follows `StateAfter` from the current state until it meets `atMain`. I bound the loop by `kMenuStates`, because a path that does not repeat a state can visit no more states than that, so the bound cuts off no valid path. If the rows ever form a loop, or the current state has no row, the count ends at -1 instead of spinning. I prefer -1 to 0 there, since 0 already means that the button is at the main menu.

Take `atHoodMods` with `FromStory` false. Today a script can read only `state`, and the rest has to be learned by pressing. With the new fields, `ParentState` gives `atCustomizationSub` and `PressesToMain` gives 4, for the path through `atCustomizationSub`, `atCustomizationMain`, `atGarage` and `atMain`. With `FromStory` true the third stop is `atGarageFromStory`, which needs two more presses, so the count is 5. In both cases `state` is still `atHoodMods` after the read.

At `atMain` the row holds just the step that opens `ExitMenu`, so it writes no state. `StateAfter` starts from the state it is given and returns it when no step writes another, so `ParentState` is `atMain` and `PressesToMain` is 0. For a value such as 99, which lies beyond the table's 37 rows, `ParentState` gives 99 back and `PressesToMain` gives -1. A press in that state does nothing today and still does nothing.

I leave `Clickable` out of both answers. They describe the menu map, and `Clickable` is already a field that a script can read for itself. If a switched-off button reported its own state as the parent, that answer would look the same as the one at the main menu, and the caller would lose the destination while the button is briefly disabled. The comment on `StateAfter` states this, so that nobody takes it for an oversight.

Both values go through `ReadOnly` in `Reflect`, which gives them a setter that refuses every value. That suits results worked out from `state` and `FromStory`, and it needs no new member in the class. `ParentState` travels as the enumerator's integer, the same form that `state` already has when it is read by name. Any code that copies all fields of a component should cope with a refused set, since `ReadOnly` is a general facility, but that is probably worth a quick check.

A test should read both fields for `atHoodMods` with `FromStory` off and on, expecting counts of 4 and 5, and confirm that `state` has not moved. It should also cover `atMain`, a number outside the table, and a set by name that returns false. The most useful check loops over the states, reads `ParentState`, presses Back with `Clickable` on, and compares the result with `state`. That pins the prediction to the real behaviour, so a later operation that writes the state but is forgotten in `StateAfter` gets caught.

@@ -124,7 +124,9 @@
     // names in the comments are not checked by the compiler. A state added at the end without a
     // row gets an empty one, and Back does nothing there. As an example, three presses from
     // atHoodMods lead to atCustomizationSub, then atCustomizationMain, then atGarage or
-    // atGarageFromStory, each time playing backwards the clip named in that row.
+    // atGarageFromStory, each time playing backwards the clip named in that row. From atGarage one
+    // more press reaches atMain, and from atGarageFromStory two more, so PressesToMain gives 4 or 5
+    // for atHoodMods, depending on FromStory.
     static const std::array<Row, kMenuStates> rows = {
         /* atMain */ Row{Open(&B::ExitMenu)},
         /* atStory */
@@ -202,6 +204,45 @@
     return rows;
 }
 
+// The row of a state, or null for a value outside the table. Such a value is possible because the
+// lobby writes the state through a cast from int.
+const Row* RowFor(myState state) {
+    int s = static_cast<int>(state);
+    if (s < 0 || s >= kMenuStates) return nullptr;
+    return &BackRows()[static_cast<size_t>(s)];
+}
+
+// The car garage has two states, one for each menu it can be opened from.
+myState OriginState(const B& b) { return b.FromStory ? myState::atGarageFromStory : myState::atGarage; }
+
+// The state in which a press made from `from` leaves the button, found by reading the row without
+// running it. A row that writes no state, as at the main menu, and a value without a row both give
+// `from` back. Clickable is not considered: the answer describes the menus, not the button. A new
+// operation that writes the state has to be handled here as well as in Run.
+myState StateAfter(const B& b, myState from) {
+    myState after = from;
+    if (const Row* row = RowFor(from)) {
+        for (const Step& s : *row) {
+            if (s.op == Op::State) after = static_cast<myState>(s.value);
+            if (s.op == Op::StateByOrigin) after = OriginState(b);
+        }
+    }
+    return after;
+}
+
+// How many presses lead from the current state to the main menu: 0 when already there, -1 when
+// they do not reach it.
+int PressesToMain(const B& b) {
+    myState s = b.state;
+    // A path without repeats visits at most kMenuStates states, so a longer one is going round in
+    // a loop.
+    for (int presses = 0; presses < kMenuStates; ++presses) {
+        if (s == myState::atMain) return presses;
+        s = StateAfter(b, s);
+    }
+    return -1;
+}
+
 // Picks the entry for the displayed car from a list ordered by car index. Gives null without a car
 // manager, for an index outside the list and for an empty entry, so a list shorter than the roster
 // is allowed: with 5 entries, car 7 has none.
@@ -225,7 +266,7 @@
         case Op::StateByOrigin:
             // The garage panel is the same either way. Only this choice lets the next press find
             // its way to the story menu or to the main menu.
-            b.state = b.FromStory ? myState::atGarageFromStory : myState::atGarage;
+            b.state = OriginState(b);
             break;
         case Op::Log:
             Log::Info(s.text);
@@ -293,13 +334,13 @@
 
 }  // namespace
 
-// The state is copied before the loop because the first step usually overwrites it; the row chosen
-// at the press still runs to its end. A value outside the table is ignored, which matters because
-// the lobby writes the state through a cast from int.
+// The row is chosen before the loop because the first step usually overwrites the state; the row
+// chosen at the press still runs to its end. A state without a row is ignored.
 void BackButton::OnClick() {
-    int s = static_cast<int>(state);
-    if (!Clickable || s < 0 || s >= kMenuStates) return;
-    for (const Step& step : BackRows()[static_cast<size_t>(s)]) Run(*this, step);
+    if (!Clickable) return;
+    const Row* row = RowFor(state);
+    if (!row) return;
+    for (const Step& step : *row) Run(*this, step);
 }
 
 SL_REGISTER(BackButton)
@@ -311,6 +352,10 @@
         .Field("state", &T::state)
         .Field("Clickable", &T::Clickable)
         .Field("FromStory", &T::FromStory)
+        // Worked out from the rows at each read, so that a script can ask where Back leads without
+        // pressing it. Setting them is refused.
+        .ReadOnly("ParentState", [](const T& b) { return StateAfter(b, b.state); })
+        .ReadOnly("PressesToMain", PressesToMain)
         .Field("carManager", &T::carManager)
         .Field("SelectButton", &T::SelectButton)
         .Field("MainMenu", &T::MainMenu)
